How a channel is extracted from a given input is worked out piecemeal. Format negotiation, the pixel copy and frame processing each test for raw input themselves, and for hyperspectral frames the stored identifier is mapped onto the input twice. Negotiation also writes its outputs while it still reads inputs that may be the same objects, so it is correct only because of the order of its assignments. Please have all of this settled in one place per input, before any output is written, so that size, metadata and samples cannot drift apart. Extracted pictures, negotiated formats and saved settings must stay as they are.

The element answers two questions about an input. `outputImageInfo` says what the output will look like, and `processData` produces it. Both go through `negotiate`, but `negotiate` only covers format and metadata. How the samples are copied is decided again in `extract`, and whether the float range is computed is decided a third time at the end of `processData`. Nothing is wrong for ordinary input, but anyone who changes one of these rules has to find and understand the other two.

The repetition is concrete. `isRaw` is called in `negotiate`, in `extract` and in the condition before `CalcFloatDataMinMax`. For a hyperspectral picture `effectiveChannelIndex` runs once inside `negotiate`, to find the filter zone that gives the size, and once more in `processData`, to get the channel that is copied. The two results agree only because both calls receive the same arguments. No single value states which channel this frame is about.

The second weakness is aliasing. `negotiate` allows its outputs to be the inputs themselves, so it computes `raw` before it touches `output`, and a comment warns about that. The hyperspectral branch must likewise use its zone before it resets `hsiCameraParams`, because `outputMetadata` may be the object that owns the zone. This works today, but it makes the order of plain assignments significant, and a harmless-looking reordering would break in-place callers only.

I therefore want one value that holds everything that follows from a stored identifier and an input: the mapped channel, the kind of copy, whether the float range is needed, the output format and the output metadata. I call it `SzExtractionPlan`, and `planExtraction` makes it. It stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

A smaller step would be to let `negotiate` also return the mapped channel. That removes the duplicate mapping, but it leaves the raw tests scattered and the aliasing rule in place, and it adds another output parameter to a function that already has two. Keeping a plan as a member of the element is the opposite extreme. It would need guarding between the worker and the GUI thread, and it would go stale whenever the input format or the stored identifier changes. A local value built from its arguments has neither problem.

The aliasing concern disappears with the plan, because `planExtraction` takes its inputs by const reference and writes only into its own result. `outputImageInfo` assigns `output` and, when it is not null, `outputMetadata` after the plan is complete. The plan holds copies and no pointer to the zone, so overwriting the inputs afterwards cannot affect it. Inside the plan the zone is still looked up in the input's metadata, so resetting the plan's own camera parameters does not touch the zone.

One point needs care, because the present code uses two different rules for mosaics. The output size follows the picture's `colorFilterArray`, whereas the copy follows the metadata's and also requires `hsiCameraParams.isValid()`. It is tempting to merge them into one kind of extraction, but that would change results where picture and metadata disagree. If the picture says `Hyperspectral` and the metadata's filter array is `None` while a sensor is still recorded, the size today is that of a band and the copy is `extractBayerPlane`. I keep both rules exactly, decide them in the same plan, and say in a comment that they differ.

For the copy I use a small enumeration, `EzChannelCopy`, with the three paths that `extract` has now: the library's per-channel copy, a sub-plane of a 2 × 2 mosaic, and a band of the sensor. `chooseCopy` makes the choice with the same conditions in the same order. `copyChannel` then only carries it out. The band copy must still receive the input's metadata and not the plan's, because the plan's metadata describe the output, where a hyperspectral picture's camera parameters have already been reset.

The reaction to an incomplete copy moves into `fillOutput`, together with the float range. The rule is unchanged: if the first copy reports that part of the output was not written, the picture is cleared and the copy runs again, and the second result is ignored. The range is computed after that, only for raw `Float32` input. I do not extend it to float pictures that are not raw, since that would change the values delivered with them, and that is a separate decision.

Take a raw Bayer picture of 4000 × 3000 with 8-bit samples and a stored identifier of 77. Under the present code `negotiate` yields 2000 × 1500 with a pitch of 2000 and no filter array, and `processData` then maps 77 to the last sub-plane, 3, and copies it. Under the plan `channel` is 3, `copy` is `MosaicPlane`, and the format is the same 2000 × 1500 with pitch 2000. The difference is that these values now come out of one call.

Now take a hyperspectral picture of 2045 × 1085 with 8-bit samples, and a valid sensor with one zone of 5 × 5 cells, 1 × 1 blocks and no region of its own. The identifier 77 maps to band 24. Today that mapping happens in `negotiate` and again in `processData`. With the plan it happens once, and the same 24 both selects the zone and is passed to `extractHsiBand`. The output is 409 × 217 with a pitch of 412 in either case.

Some edge cases stay as they are on purpose. A hyperspectral picture without a matching zone keeps the full input size, and when its sensor is not valid it goes through the Bayer copy, which probably leaves part of the output unwritten and so triggers the clearing. Missing input metadata are still replaced by default metadata. `outputImageInfo` now maps the identifier for formats that are not hyperspectral too, which costs little and has no effect on its result, because only the hyperspectral branch uses the channel for the size.

`processData` still reads the stored identifier once per frame, now directly as the argument of `planExtraction`, so size and samples always belong to the same channel. The comment in `currentChannels` that refers to the mapping should name the function that now does it. `setChannel`, the settings and the quick buttons need no change, and neither does the configuration widget, which only goes through `currentChannels` and `setChannel`.

Tests should pin down that nothing observable moves. The most useful one calls `outputImageInfo` once with separate outputs and once with the inputs as outputs, for a colour, a Bayer and a hyperspectral format, and expects equal results. Another should compare the negotiated format with the picture that `processData` delivers for an identifier beyond the last channel. A third should cover a hyperspectral picture whose metadata name no filter array, since that is where merging the two rules by mistake would show.

@@ -13,64 +13,110 @@
 // unsigned identifier when it is loaded.
 constexpr Setting<int> channelSetting{"channelIdx", 0};
 
-/// The format and, when outputMetadata is not null, the metadata of the picture with this channel. Outputs
-/// may be the inputs themselves.
-void negotiate(std::uint32_t channelIdx, const SzPicBufInfo& input, SzPicBufInfo& output,
-               const CzImageMetadata& inputMetadata, CzImageMetadata* outputMetadata) {
-    // Taken before any field of output is assigned, because output may be the same object as
-    // input.
+/// The ways to copy a channel out of a picture.
+enum class EzChannelCopy {
+    Component,   ///< one sample of every pixel, through the library's per-channel copy
+    MosaicPlane, ///< one sub-plane of a 2 × 2 mosaic
+    SensorBand,  ///< one band of the sensor that the metadata describe
+};
+
+/// All that follows from a stored identifier and one input: what comes out and how it is filled. The plan
+/// holds copies, so the format and metadata that it was made from may be overwritten afterwards.
+struct SzExtractionPlan {
+    std::uint32_t channel = 0; ///< the stored identifier, mapped onto the input
+    EzChannelCopy copy = EzChannelCopy::Component;
+    bool needsFloatRange = false; ///< whether floatMin and floatMax are computed from the output
+    SzPicBufInfo format;          ///< of the output
+    CzImageMetadata metadata;     ///< of the output
+};
+
+/// Chooses the copy for an input with these metadata.
+EzChannelCopy chooseCopy(const SzPicBufInfo& input, const CzImageMetadata& metadata) {
+    // Pictures that are not raw go through the library's per-channel copy; raw ones through the
+    // mosaic helpers.
+    if (!isRaw(input))
+        return EzChannelCopy::Component;
+    // The metadata decide, not the picture: without a valid sensor, hyperspectral pictures count as Bayer.
+    if (metadata.colorFilterArray == EzColorFilterArray::Hyperspectral && metadata.hsiCameraParams.isValid())
+        return EzChannelCopy::SensorBand;
+    // Reached by 2 × 2 mosaics and by hyperspectral pictures whose sensor parameters are not
+    // valid.
+    return EzChannelCopy::MosaicPlane;
+}
+
+/// Plans the extraction of the channel with this stored identifier. The size of the output follows the
+/// picture's own colour filter array, whereas the copy follows the one in the metadata.
+SzExtractionPlan planExtraction(std::uint32_t channelIdx, const SzPicBufInfo& input,
+                                const CzImageMetadata& inputMetadata) {
     const bool raw = isRaw(input);
-    // The output starts as a copy of the input and then becomes one grey channel; width, height
-    // and sample type change only in the raw branches below.
-    output = input;
-    output.channels = 1;
-    output.isColor = false;
-    if (outputMetadata)
-        *outputMetadata = inputMetadata;
+    SzExtractionPlan plan;
+    plan.channel = effectiveChannelIndex(channelIdx, input, inputMetadata);
+    plan.copy = chooseCopy(input, inputMetadata);
+    plan.needsFloatRange = raw && input.dataType == EzImageDataType::Float32;
+    // The output starts as a copy of the input and then becomes one grey channel; width and
+    // height change only in the raw branches below.
+    plan.format = input;
+    plan.format.channels = 1;
+    plan.format.isColor = false;
+    plan.metadata = inputMetadata;
 
     // Filter arrays ordered below Hyperspectral are 2 × 2 mosaics, and a sub-plane takes every
     // second pixel each way. So 4000 × 3000 gives 2000 × 1500, and an odd 4001 rounds down to
     // 2000.
     if (raw && input.colorFilterArray < EzColorFilterArray::Hyperspectral) {
-        output.width = input.width / 2;
-        output.height = input.height / 2;
-        output.colorFilterArray = EzColorFilterArray::None;
-        if (outputMetadata)
-            outputMetadata->colorFilterArray = EzColorFilterArray::None;
+        plan.format.width = input.width / 2;
+        plan.format.height = input.height / 2;
+        plan.format.colorFilterArray = EzColorFilterArray::None;
+        plan.metadata.colorFilterArray = EzColorFilterArray::None;
     } else if (raw && input.colorFilterArray == EzColorFilterArray::Hyperspectral) {
-        // The stored identifier is first mapped onto this input, then looked up as a band. Without
+        // The identifier, already mapped onto this input, is looked up as a band. Without
         // a matching filter zone the output keeps the full input size.
-        const auto band = static_cast<int>(effectiveChannelIndex(channelIdx, input, inputMetadata));
+        const auto band = static_cast<int>(plan.channel);
         const auto* const zone = inputMetadata.hsiCameraParams.filterZoneWithTotalBandIdx(band, nullptr);
         if (zone)
-            setBandSize(output, *zone);
+            setBandSize(plan.format, *zone);
         // The one band is no longer a mosaic, so the filter array, camera parameters and mosaic
         // name are reset for the elements that follow.
-        output.colorFilterArray = EzColorFilterArray::None;
-        if (outputMetadata) {
-            outputMetadata->colorFilterArray = EzColorFilterArray::None;
-            outputMetadata->hsiCameraParams = CzHsiCameraParams();
-            outputMetadata->mosaicName.clear();
-        }
+        plan.format.colorFilterArray = EzColorFilterArray::None;
+        plan.metadata.colorFilterArray = EzColorFilterArray::None;
+        plan.metadata.hsiCameraParams = CzHsiCameraParams();
+        plan.metadata.mosaicName.clear();
     }
     // Recomputed because width and channels have changed, so the input's pitch no longer fits. One
     // 8-bit channel 1001 pixels wide gives 1001 bytes, rounded up to 1004.
-    output.linePitch = alignedLinePitch(output, 4);
-}
-
-/// Copies one channel. False when part of the output was not written.
-bool extract(SzPicBuf& output, const SzPicBuf& input, const CzImageMetadata& metadata,
-             std::uint32_t channel) {
-    // Pictures that are not raw go through the library's per-channel copy; raw ones through the
-    // mosaic helpers below.
-    if (!isRaw(input))
-        return CzPicBufAPI::ExtractChannel(input, output, channel);
-    // The metadata decide, not the picture: without a valid sensor, hyperspectral pictures count as Bayer.
-    if (metadata.colorFilterArray == EzColorFilterArray::Hyperspectral && metadata.hsiCameraParams.isValid())
-        return extractHsiBand(output, input, metadata, static_cast<int>(channel));
-    // Reached by 2 × 2 mosaics and by hyperspectral pictures whose sensor parameters are not
-    // valid.
-    return extractBayerPlane(output, input, channel);
+    plan.format.linePitch = alignedLinePitch(plan.format, 4);
+    return plan;
+}
+
+/// Copies the planned channel. False when part of the output was not written.
+bool copyChannel(SzPicBuf& output, const SzPicBuf& input, const CzImageMetadata& inputMetadata,
+                 const SzExtractionPlan& plan) {
+    switch (plan.copy) {
+    case EzChannelCopy::Component:
+        return CzPicBufAPI::ExtractChannel(input, output, plan.channel);
+    case EzChannelCopy::SensorBand:
+        // The plan's metadata describe the output and may no longer know the sensor.
+        return extractHsiBand(output, input, inputMetadata, static_cast<int>(plan.channel));
+    case EzChannelCopy::MosaicPlane:
+        break;
+    }
+    return extractBayerPlane(output, input, plan.channel);
+}
+
+/// Fills an output of the planned format: its samples and, where the plan asks for it, their range.
+void fillOutput(SzPicBuf& output, const SzPicBuf& input, const CzImageMetadata& inputMetadata,
+                const SzExtractionPlan& plan) {
+    // Pool pictures are reused, so a partial write would leave parts of an older frame. After
+    // clearing, any part still unwritten reads 0, and the second result is not checked.
+    if (!copyChannel(output, input, inputMetadata, plan)) {
+        // What was not written still shows an older frame. This is rare: start over with a clear picture.
+        clearPicture(output);
+        copyChannel(output, input, inputMetadata, plan);
+    }
+    // For float raw input, floatMin and floatMax are computed from the extracted samples
+    // themselves.
+    if (plan.needsFloatRange)
+        CzPicBufAPI::CalcFloatDataMinMax(output, output.floatMin, output.floatMax, false);
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     SzPicBufInfo format; // stays without channels while the input is not known
     CzImageMetadata metadata;
     currentInputImageInfo(format, &metadata);
-    // processData maps the stored identifier the same way, so the selection shown is the channel
+    // planExtraction maps the stored identifier the same way, so the selection shown is the channel
     // actually extracted.
     selectedId = static_cast<int>(effectiveChannelIndex(channelIdx(), format, metadata));
     return channelCatalogue(format, metadata, words);
@@ -204,10 +250,13 @@
 bool CzExtractChannelCnbl::outputImageInfo(const SzPicBufInfo& input, SzPicBufInfo& output,
                                            const CzImageMetadata* inputMetadata,
                                            CzImageMetadata* outputMetadata) {
-    // Without input metadata, default metadata stand in; outputMetadata may be null, and negotiate
-    // then skips it.
-    negotiate(channelIdx(), input, output, inputMetadata ? *inputMetadata : CzImageMetadata(),
-              outputMetadata);
+    // Without input metadata, default metadata stand in.
+    const SzExtractionPlan plan =
+        planExtraction(channelIdx(), input, inputMetadata ? *inputMetadata : CzImageMetadata());
+    // Assigned only now that the plan is complete, because the outputs may be the inputs themselves.
+    output = plan.format;
+    if (outputMetadata)
+        *outputMetadata = plan.metadata;
     return true;
 }
 
@@ -216,30 +265,16 @@
     if (!image)
         return input;
 
-    // Read once, so negotiation and extraction both use the same identifier.
-    const std::uint32_t chosen = channelIdx();
     const SzPicBuf& picture = image->picBuf();
     const CzImageMetadata& metadata = image->imageMetadata();
-    SzPicBufInfo format;
-    CzImageMetadata outputMetadata;
-    negotiate(chosen, picture, format, metadata, &outputMetadata);
-    OutputPicture output(memoryPool, this, format);
+    // The identifier is read once per frame, so size and samples belong to the same channel.
+    const SzExtractionPlan plan = planExtraction(channelIdx(), picture, metadata);
+    OutputPicture output(memoryPool, this, plan.format);
     // No picture could be had from the pool, so no data are returned for this frame.
     if (!output)
         return nullptr;
 
-    const std::uint32_t channel = effectiveChannelIndex(chosen, picture, metadata);
-    // Pool pictures are reused, so a partial write would leave parts of an older frame. After
-    // clearing, any part still unwritten reads 0, and the second result is not checked.
-    if (!extract(*output, picture, metadata, channel)) {
-        // What was not written still shows an older frame. This is rare: start over with a clear picture.
-        clearPicture(*output);
-        extract(*output, picture, metadata, channel);
-    }
-    // For float raw input, floatMin and floatMax are computed from the extracted samples
-    // themselves.
-    if (isRaw(picture) && picture.dataType == EzImageDataType::Float32)
-        CzPicBufAPI::CalcFloatDataMinMax(*output, output->floatMin, output->floatMax, false);
+    fillOutput(*output, picture, metadata, plan);
     // Deletes image; the returned data object belongs to the chain.
-    return output.deliver(image, outputMetadata);
-}
+    return output.deliver(image, plan.metadata);
+}
